The scene benchmark's goal is that the script layer adds at most 5 % to a frame, but the run cannot settle it. The script frames are all timed first and the C++ frames afterwards, so any change in the machine's speed in between lands in the ratio, and the two sides can cover different stretches of the camera's orbit. Please also measure both kinds of frame side by side, at the same moments of the scene, and report the ratio with its spread and the absolute time added per frame. When that measurement has run, end with a line saying whether the goal is met. The existing figures should stay.

The benchmark exists to answer one question: does driving the scene from the script cost at most 5 % more per frame than making the same calls from C++? Today the answer comes from two independent benchmarks. BM_SceneFrame_Script calls the namespace's run function for one frame per iteration, BM_SceneFrame_Native calls NativeFrame, and main hands both names to BenchRatioMain, which divides one time per iteration by the other.

The first weakness is that the two sides are timed at different periods. BM_SceneFrame_Script completes its warm-up and all its iterations before BM_SceneFrame_Native starts. A software renderer loads the processor heavily, so clock speed and other load can probably shift by a few per cent between the two periods. That is the same size as the limit being checked.

Some numbers show how much this matters. Suppose a script frame truly takes 10.3 ms and a native frame 10.0 ms, so the honest ratio is 1.03. If the machine is 10 % slower while the native benchmark runs, its frames take 11.0 ms and the printed ratio is about 0.936. The script layer then appears to be faster than the C++ calls it wraps. A shift the other way would report a miss just as wrongly.

The second weakness is that the two sides need not draw the same pictures. The native benchmark keeps its own static t, starting at 0 and growing by 1/60 per frame, while the script's handler keeps its own time inside the scene. The library chooses the iteration count of each benchmark separately, so the two can cover different parts of the orbit. The number of pixels the sphere covers probably changes with the camera's position, and on a software rasteriser that changes the cost of the frame.

I want both kinds of frame inside one iteration, so that whatever affects the machine affects both. Simply alternating script and native would still give one side a fixed place in the order. If present returns while some rasterisation is still going on, which is possible but needs checking, the remaining work would always be charged to the same side. I therefore use blocks of four frames in the order script, native, native, script.

That order has two useful properties. From one block to the next, each side follows a script frame once and a native frame once, so carried-over work is shared evenly. A steady drift also cancels. If every frame takes 0.1 ms longer than the one before, the block measures 10.3, 10.1, 10.2 and 10.6 ms. The sums are 20.9 and 20.3 ms, and the ratio is about 1.0296 against the true 1.03.

For both sides to draw the same moments, the native frames need the script's time. I do not want to read it out of the scene, because that would tie the benchmark to a variable name in the script. Instead, a helper that makes one script frame also counts it. NativeFrame is then given the count plus one and the count plus two, each times the step. After 600 script frames, the next block draws t = 601/60 and t = 602/60 on both sides, whereas the separate native benchmark starts at 1/60 regardless. This assumes that the scene's clock starts at 0 and sums its steps, which is the assumption the native benchmark already makes.

Moving the script call into a helper also avoids having two copies of the call and its error handling. BM_SceneFrame_Script still runs it inside BenchHeapMeasure, so its peak figure covers the same call as before, and a script error still prints and aborts. The step becomes a named float constant, and its value is the same 1.0f / 60.0f that the native loop adds today.

For the summary I prefer the median of the blocks' ratios to a ratio of total times. A single long interruption during one frame adds to a total in full, but it moves a median hardly at all. I also report the quartiles, because a median of 1.04 means something different when the middle half of the blocks runs from 1.03 to 1.05 than when it runs from 0.9 to 1.2. For four sorted ratios 1.00, 1.02, 1.03 and 1.10, interpolation gives a median of 1.025 and quartiles of 1.015 and 1.0475.

The ratio alone can also hide the script's cost, because the rendering time in the denominator is the same work on both sides. I therefore report the median added time per frame in microseconds and the median native frame in milliseconds. The added time is taken within each block, so it benefits from the same cancellation. If it rises while the ratio barely moves, the script layer has become slower even though the goal still holds.

The new benchmark does not call BenchHeapMeasure. The two existing benchmarks already give the heap figure for each side, and one peak taken over a mixture would describe neither. The vectors that collect the samples do grow during the loop, but every push_back happens after the four timed frames, so it cannot enter a ratio. It does enter the iteration's own real time, which covers four frames and is not used for the goal.

The existing ratio line stays, since someone may be comparing it with earlier runs. The goal is judged from the paired median after BenchRatioMain returns. The library can call a benchmark function several times, for warm-up, for choosing the iteration count and for repetitions. Each call overwrites the stored figures, so the closing line describes the last repetition. If a filter leaves the paired benchmark out, the stored block count is still 0 and nothing is printed. The result that main takes from BenchRatioMain is not touched, because a timing limit on a busy machine is a poor reason to fail a run.

Interleaving relies on each kind of frame setting everything it needs, since both use the same device, camera and sphere. NativeFrame already runs after script frames today. The new condition is script frames running after native ones. The handler is meant to set the camera, the sphere's transform and the clear again on every frame, so this should be safe, but it is worth confirming with a run of the paired benchmark alone.

There is no unit test for a benchmark executable, so the checks are made by running it. An unfiltered run should show all three benchmarks, the old ratio line and then the goal line. A run filtered to BM_SceneFrame_Script should show no goal line. In any run the low quartile must not exceed the median, and the median must not exceed the high quartile. A median of exactly 1.05 counts as met, in keeping with "at most".

@@ -4,17 +4,28 @@
 // graphics core on the same models, camera and device, which the scene's own set-up
 // builds once. Real time per frame in ms; the counter frame_peak_bytes is the highest rise
 // of the heap during a frame, scene_bytes the heap the scene's set-up holds and max_rss_mb
-// the process's peak resident size. Goal: the script layer adds at most 5 % a frame (ratio
-// of times at most 1.05).
+// the process's peak resident size.
+//
+// The paired benchmark makes both kinds of frame by turns (script, native, native, script)
+// at the same two moments of the scene, so that a drift of the machine's speed falls on
+// both alike. Its counters: ratio, the median over these blocks of script time / native
+// time, with the quartiles ratio_low and ratio_high; added_us, the median time the script
+// layer adds to a frame; native_ms, the median native frame.
+//
+// Goal: the script layer adds at most 5 % a frame (paired ratio at most 1.05). A run of the
+// paired benchmark ends with a line that says whether the goal is met.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "App/AppStartup.h"
 #include "BenchHeapPeak.h"
@@ -53,6 +64,9 @@
     "    for _ in range(n):\n"
     "        advance(1.0 / 60.0)\n";
 
+constexpr float FRAME_STEP = 1.0f / 60.0f;  // seconds a frame: the step run(n) gives the handler
+constexpr double RATIO_GOAL = 1.05;         // script time / native time, at most
+
 struct Numbers {
     float radius, height, speed;
     Coord3f target, up, spherePosition;
@@ -66,11 +80,30 @@
 HGrModel s_sphere;
 u32 s_clearColor;
 double s_sceneBytes;
+u64 s_scriptFrames;  // frames the script's handler has made: the scene's clock in steps
+
+// The ratios of the paired benchmark's last run: their median and quartiles.
+struct PairedFigures {
+    size_t blocks = 0;  // 0 while it has not run
+    double low = 0, median = 0, high = 0;
+};
+PairedFigures s_paired;
 
 template <class T>
 T* Object(const char* name) {
     PyObject* scene = PyDict_GetItemString(s_globals, "scene");
     return reinterpret_cast<T*>(PyDict_GetItemString(scene, name));
+}
+
+// One frame through the script's handler; run is the namespace's function of that name.
+void ScriptFrame(PyObject* run) {
+    PyObject* result = PyObject_CallFunction(run, "l", 1L);
+    if (!result) {
+        PyErr_Print();
+        abort();
+    }
+    Py_DECREF(result);
+    ++s_scriptFrames;
 }
 
 // The frame of scene.py's advance, through the graphics core.
@@ -94,6 +127,24 @@
     GrDevicePresent(s_device);
 }
 
+// The wall time of step() in milliseconds.
+template <class Step>
+double Milliseconds(Step step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value at fraction q (0 ... 1) of sorted, which is not empty; between two values
+// by linear interpolation.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
 void Report(benchmark::State& state, size_t framePeak) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -106,14 +157,7 @@
     PyObject* run = PyDict_GetItemString(s_globals, "run");
     size_t peak = 0;
     for (auto _ : state) {
-        BenchHeapMeasure(&peak, [&] {
-            PyObject* result = PyObject_CallFunction(run, "l", 1L);
-            if (!result) {
-                PyErr_Print();
-                abort();
-            }
-            Py_DECREF(result);
-        });
+        BenchHeapMeasure(&peak, [&] { ScriptFrame(run); });
     }
     Report(state, peak);
 }
@@ -123,12 +167,49 @@
     static float t = 0.0f;
     size_t peak = 0;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
+        t += FRAME_STEP;
         BenchHeapMeasure(&peak, [] { NativeFrame(t); });
     }
     Report(state, peak);
 }
 BENCHMARK(BM_SceneFrame_Native)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration is a block of four frames: script, native, native, script. Each side comes
+// once after a script frame and once after a native one, and a steady drift cancels out.
+void BM_SceneFrame_Paired(benchmark::State& state) {
+    PyObject* run = PyDict_GetItemString(s_globals, "run");
+    std::vector<double> native, added, ratios;
+    for (auto _ : state) {
+        // The moments of the block's two script frames.
+        const float t1 = float(s_scriptFrames + 1) * FRAME_STEP;
+        const float t2 = float(s_scriptFrames + 2) * FRAME_STEP;
+        double scriptTime = Milliseconds([&] { ScriptFrame(run); });
+        double nativeTime = Milliseconds([&] { NativeFrame(t1); });
+        nativeTime += Milliseconds([&] { NativeFrame(t2); });
+        scriptTime += Milliseconds([&] { ScriptFrame(run); });
+        native.push_back(nativeTime / 2.0);
+        added.push_back((scriptTime - nativeTime) / 2.0 * 1000.0);
+        ratios.push_back(scriptTime / nativeTime);
+    }
+    for (std::vector<double>* values : {&native, &added, &ratios})
+        std::sort(values->begin(), values->end());
+    s_paired = {ratios.size(), Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
+    state.counters["native_ms"] = Quantile(native, 0.5);
+    state.counters["added_us"] = Quantile(added, 0.5);
+    state.counters["ratio"] = s_paired.median;
+    state.counters["ratio_low"] = s_paired.low;
+    state.counters["ratio_high"] = s_paired.high;
+}
+BENCHMARK(BM_SceneFrame_Paired)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The goal against the paired benchmark's last repetition; nothing when it did not run.
+void PrintGoal() {
+    if (s_paired.blocks == 0)
+        return;
+    printf("paired ratio = %.3f (quartiles %.3f ... %.3f, %zu blocks), goal at most %.2f: %s\n", s_paired.median,
+           s_paired.low, s_paired.high, s_paired.blocks, RATIO_GOAL,
+           s_paired.median <= RATIO_GOAL ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -168,6 +249,7 @@
     s_sphere = Object<PyGrModel>("sphere")->model;
     const int result = BenchRatioMain(argc, argv, {{"BM_SceneFrame_Script/min_warmup_time:0.500/real_time",
                                                     "BM_SceneFrame_Native/min_warmup_time:0.500/real_time"}});
+    PrintGoal();
     fs::remove_all(folder);
     // The scene's script objects, its device and models among them, are never released
     // here, so the graphics core's exit checks would fail the run after its figures: the
